The clock frame tests only count bright pixels in the upper window, so they cannot tell one displayed time from another. A face stuck at 10:00 would look as good as one that follows the simulator. The tests should verify that the digits change with the simulator's minutes and that a count of a day or more shows the same time of day. They should also verify that the digits return with the current simulator time after the interface, simulator or hub link is lost, that they return when power does, and that local time survives a missing simulator.

TimeInk walks a fixed rectangle of the 400x400 target, skips the columns of the face's own colon, and returns how many pixels are brighter than 180 in all three channels. That answers whether something white is drawn where the digits go. It does not answer which digits they are, because the position and shape of the ink are lost in the sum.

The consequence is easy to see with two inputs. With 600 simulator minutes the window should read 10:00, and with 13 * 60 + 58 it should read 13:58. TimeInk gives a positive count for both. If the frame code ignored VarSimTimeMinutes and kept drawing 10:00, a check on that count alone would still be satisfied. For a clock, that is the most important thing to get wrong unnoticed.

I want the tests to compare the window's pixels directly. The rectangle and the colon exclusion already exist inside TimeInk, so I move that walk into TimeWindow, which returns the pixels in order, and let TimeInk count over its result. The rectangle is rows 138 to 169 and columns 160 to 244 without 200 to 213, which makes 32 times 71, or 2272 pixels. TimeInk visits the same pixels with the same threshold, so its counts do not change. A small ShownFor sets the values, draws one frame and returns the window, because the new tests need that sequence repeatedly.

One alternative is to read hour and minute from ClockState after a draw. That would check the arithmetic, but not what reaches the face, and this file is about the drawn frame. Another is to compare the whole target, as is done for the move hint. That is too strict here, since the elapsed counter advances with each powered frame and can change pixels elsewhere. I also avoid comparing the hour half and the minute half separately: the font has per-glyph widths, so the hours might shift when the minutes change.

The first new test draws 600 and 838 minutes and expects different windows, then expects 838 and 839 to differ as well, so a single minute is visible. The header for UpdateShownTime says that simulator minutes are taken modulo a day. So 2040 minutes, which is 600 plus 1440, must give the same window as 600, and 1440 must give the same as 0. If the modulo were lost, 2040 minutes would come out as hour 34, and the comparison with 10:00 would fail. I leave negative counts alone, because the header does not say what they should show.

The second new test covers recovery. It takes a reference window for 13:58, then for each of the three kinds of loss draws 10:00, draws one frame with that part of the link gone and expects no bright pixels, and finally restores everything with the simulator at 13:58. The window must then equal the reference. Changing the time across the gap matters: if the time stayed at 10:00, a face that merely brought back its old digits would pass. The failure text gives the three link values, so the failing kind is clear.

Two smaller gaps belong to the same subject. The table has local-time cases for a missing interface and a missing hub, but none for a missing simulator, although local time depends on the simulator least of all. I add that case, and it expects digits. In the power test, the frame after power returns is only required not to be blank, which the bare face alone would satisfy. I add a check that the time window has more than 60 bright pixels, so the digits have to be there too.

The pixel comparisons should be stable, since the renderer runs in software and the frames being compared use the same pack, font and target size. I use simulator time for them, because two frames of local time could fall on either side of a real minute change and differ for no fault of the program. The tests still do not prove that the glyphs read as 13 and 58. They show that the window follows the simulator's time of day, and the conversion to hours and minutes is probably better tested on UpdateShownTime directly.

@@ -61,17 +61,28 @@
     display::SelectBlendState(0, 1);
     DrawClockFrame(w, state, t);
   }
-  // Bright pixels where the upper window's digits go (the face's own colon left out).
-  int TimeInk() const {
+  // The pixels where the upper window's digits go (the face's own colon left out).
+  std::vector<platform::gfx::Rgba8> TimeWindow() const {
     const platform::gfx::Target& target = display::GetDisplayContext(0).device.target;
-    int n = 0;
+    std::vector<platform::gfx::Rgba8> pixels;
     for (int row = 400 - 262; row < 400 - 230; ++row)
       for (int x = 160; x < 245; ++x) {
         if (x >= 200 && x < 214) continue;
-        const platform::gfx::Rgba8 p = platform::gfx::PixelAt(target, x, row);
-        n += p.r > 180 && p.g > 180 && p.b > 180;
+        pixels.push_back(platform::gfx::PixelAt(target, x, row));
       }
+    return pixels;
+  }
+  // The bright ones among them.
+  int TimeInk() const {
+    int n = 0;
+    for (const platform::gfx::Rgba8& p : TimeWindow()) n += p.r > 180 && p.g > 180 && p.b > 180;
     return n;
+  }
+  // One frame with these values: what its time window shows.
+  std::vector<platform::gfx::Rgba8> ShownFor(const Values& v, int simMinutes) {
+    Set(v, simMinutes);
+    Draw();
+    return TimeWindow();
   }
   bool Blank() const {
     for (std::uint32_t p : display::GetDisplayContext(0).device.target.pixels)
@@ -93,6 +104,7 @@
     f.Set({}, 600);
     f.Draw();
     EXPECT_FALSE(f.Blank());
+    EXPECT_GT(f.TimeInk(), 60) << "the digits come back with the power";
     EXPECT_EQ(f.state.elapsedSeconds, 1);
   });
 }
@@ -108,6 +120,7 @@
       {"simulator time, simulator gone", {.sim = 0}, false},
       {"simulator time, hub gone", {.linked = false}, false},
       {"local time, interface gone", {.modeBits = 0, .interface = 0}, true},
+      {"local time, simulator gone", {.modeBits = 0, .sim = 0}, true},
       {"local time, hub gone", {.modeBits = 0, .linked = false}, true},
   };
   for (const auto& c : cases) {
@@ -121,6 +134,36 @@
         EXPECT_EQ(f.TimeInk(), 0) << c.name;
     });
   }
+}
+
+TEST(ClockFrame, TheDigitsFollowTheSimulatorsMinutesOfTheDay) {
+  testkit::RunIsolated([] {
+    Frame f;
+    const auto morning = f.ShownFor({}, 10 * 60);
+    const auto afternoon = f.ShownFor({}, 13 * 60 + 58);
+    EXPECT_NE(afternoon, morning);
+    EXPECT_NE(f.ShownFor({}, 13 * 60 + 59), afternoon) << "one minute later";
+    // A count of a day or more shows the time of day.
+    EXPECT_EQ(f.ShownFor({}, 24 * 60 + 10 * 60), morning);
+    const auto midnight = f.ShownFor({}, 0);
+    EXPECT_EQ(f.ShownFor({}, 24 * 60), midnight);
+  });
+}
+
+TEST(ClockFrame, TheDigitsComeBackWithTheLinkAtTheSimulatorsPresentTime) {
+  testkit::RunIsolated([] {
+    Frame f;
+    const auto afternoon = f.ShownFor({}, 13 * 60 + 58);
+    for (const Values& lost : {Values{.interface = 0}, Values{.sim = 0}, Values{.linked = false}}) {
+      SCOPED_TRACE("interface " + std::to_string(lost.interface) + ", simulator " + std::to_string(lost.sim) +
+                   ", hub " + std::to_string(lost.linked));
+      EXPECT_NE(f.ShownFor({}, 10 * 60), afternoon);
+      f.Set(lost, 10 * 60);
+      f.Draw();
+      EXPECT_EQ(f.TimeInk(), 0);
+      EXPECT_EQ(f.ShownFor({}, 13 * 60 + 58), afternoon);
+    }
+  });
 }
 
 // Green ink in the rows around `y` (a fraction of the height, from the bottom) on 400x400.
